The clipping tests draw shapes that lie wholly outside the view onto canvases that already hold lit pixels of the same value, so a stray write there can go unnoticed. Make those tests catch such writes, and have the corner ring check cover row padding too.

In the diamond test, the size 7 diamond at (3, 2) fills canvas `d` with 255. The diamonds at (-100, 50) and (2147483647, -2147483647) are then drawn on the same canvas, also with 255. The only check on visible pixels is that `d.lit()` has 12 entries, and that is already true before the two far diamonds are drawn. Whatever they wrongly wrote inside the view would leave the count at 12. The line test has a milder form of this: the segment from (-100, -100) to (-50, -60) shares a canvas with a lit row and a lit column, so a stray pixel on any of those 13 positions is hidden.

Suppose clipping went wrong and moved the centre (-100, 50) to (0, 2). A filled diamond of size 7 reaches distance 6 and the far corner (3, 0) is 5 away, so all 12 pixels would be written. The present check still sees 12 and passes. On a blank 4x3 canvas the same fault gives 12 lit pixels where none are expected, and the test fails. Likewise, a stray write at (3, 2) from the far line leaves `lit.size()` at 13 today, but makes a blank canvas non-empty.

I could instead give the far shapes a different value and compare bytes, but `lit()` only reports which pixels differ from the background, so every position would need its own check. A separate blank canvas per test lets me expect an empty set, which is simpler and stricter. The checks on `d` and `c` stay, now covering just the shapes that reach the view, and the comment that mentions the third line has to change with it.

The corner ring at (0, 0) also deserves a `padding_untouched()` check. One of its clipped points is (-1, 1), which in a row-by-row buffer is the last byte of row 0, probably padding here. `c.lit()` would not show a write there. `draw_diamond` and `draw_line` both promise to skip pixels outside the view, so the sharper checks should hold for the drawing code as it stands.

@@ -91,16 +91,22 @@
     platform::draw_diamond(c.view(), 0, 0, 3, 255, false);
     // The full ring has 8 pixels; around the corner (0, 0) three of them fall inside the view.
     EXPECT_EQ(c.lit(), (Pixels{{0, 2}, {2, 0}, {1, 1}}));
+    EXPECT_TRUE(c.padding_untouched());
     Canvas d(4, 3);
     // Size 7 reaches distance 6, and the farthest corner (0, 0) is 3 + 2 = 5 away, so the 4x3 view
     // fills up.
     platform::draw_diamond(d.view(), 3, 2, 7, 255, true);
-    platform::draw_diamond(d.view(), -100, 50, 7, 255, true);
+    EXPECT_EQ(d.lit().size(), 12u);
+    EXPECT_TRUE(d.padding_untouched());
+    // Diamonds wholly outside the view get a blank canvas: on the full one above, a stray pixel
+    // would not show.
+    Canvas outside(4, 3);
+    platform::draw_diamond(outside.view(), -100, 50, 7, 255, true);
     // With a centre at the limit of int, adding the size would overflow, so clipping has to cope
     // with that before any pixel address is formed.
-    platform::draw_diamond(d.view(), 2147483647, -2147483647, 3, 255, true);
-    EXPECT_EQ(d.lit().size(), 12u);
-    EXPECT_TRUE(d.padding_untouched());
+    platform::draw_diamond(outside.view(), 2147483647, -2147483647, 3, 255, true);
+    EXPECT_TRUE(outside.lit().empty());
+    EXPECT_TRUE(outside.padding_untouched());
 }
 
 // The last two arguments of draw_line() select the arrow and additive drawing. Without an arrow, a
@@ -189,14 +195,19 @@
     Canvas c(8, 6);
     platform::draw_line(255, c.view(), -5, 2, 20, 2, true, false);
     platform::draw_line(255, c.view(), 3, -40, 3, 40, true, false);
-    platform::draw_line(255, c.view(), -100, -100, -50, -60, true, false);
     const Pixels lit = c.lit();
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(lit.count({x, 2}));
     for (int y = 0; y < 6; ++y) EXPECT_TRUE(lit.count({3, y}));
     // Row 2 gives 8 pixels and column 3 gives 6, sharing (3, 2): 13. The bars and arrowheads lie
-    // outside the view, as does the whole third line.
+    // outside the view.
     EXPECT_EQ(lit.size(), 13u);
     EXPECT_TRUE(c.padding_untouched());
+    // A line wholly outside the view gets a blank canvas, so that no stray pixel can hide on the
+    // two lines above.
+    Canvas outside(8, 6);
+    platform::draw_line(255, outside.view(), -100, -100, -50, -60, true, false);
+    EXPECT_TRUE(outside.lit().empty());
+    EXPECT_TRUE(outside.padding_untouched());
 }
 
 } // namespace
